StretchRect returns D3D_OK for copies that OpenGL rejects, so the caller goes on with a destination that was never written. This happens with compressed surfaces, depth surfaces stored in different OpenGL formats, two multisampled surfaces with different sample counts, and a multisampled destination whose rectangle differs in size from the source's. Rectangles that are empty, reversed or outside their surface also go through unchecked, unlike in Direct3D 9. These calls should return D3DERR_INVALIDCALL before they touch the context. Attaching and detaching the copy framebuffers, repeated in StretchRect and GetRenderTargetData, should be handled in one place.

StretchRect checks its surfaces, picks the two rectangles and hands everything to BlitNamedFramebuffer. After the blit it detaches both surfaces and returns D3D_OK, whatever OpenGL made of the call. A blit that OpenGL refuses only raises an OpenGL error and leaves the destination as it was. The checks at the top are therefore the only place where the caller can learn that a copy is impossible, and today they let several impossible copies through.

The first gap is in the formats. The present condition compares the depth flags of the two formats and nothing more. For colour, a compressed texture level passes, although a compressed image can't be a framebuffer attachment, so the framebuffer is incomplete and the blit fails. For depth, two surfaces with different depth formats pass, although OpenGL wants matching formats when the mask names depth or stencil.

The second gap is in the sample counts. The present check compares the rectangle sizes only when from->samples() is above 0. OpenGL applies the equal-size rule when either side is multisampled, so the destination has to count as well. In addition, nothing compares the two counts when both surfaces are multisampled, and OpenGL refuses a blit between different counts.

The third gap is in the rectangles. They are used exactly as the caller gives them. OpenGL accepts a reversed rectangle and mirrors the image, accepts an empty one and copies nothing, and leaves pixels read from outside the source undefined. Direct3D 9 treats all of these as invalid calls, and this layer should do so too, because code written for Direct3D 9 has no reason to expect a mirrored or partly undefined image.

Take a source with 0 samples and a destination with 4, both 640 by 480, with a null sourceRect and a destRect of 0, 0, 320, 240. Under the present lines from->samples() is 0, so the size comparison is skipped. The blit goes out with unequal sizes, OpenGL rejects it and the method returns D3D_OK. Under the new lines samplesCopy sees that to.samples() is 4 and that 640 by 480 differs from 320 by 240, so the method returns D3DERR_INVALIDCALL.

Take also a sourceRect of 600, 0, 700, 100 on a single-sampled source that is 640 wide. The present lines pass it on, and the 60 columns from 640 to 700 have no defined content. With the new lines liesWithin compares right, which is 700, with the width of 640 and the call is refused. A rectangle of 540, 0, 640, 100 still passes, because right and bottom are exclusive and may equal the width and height.

One alternative is to call the blit and then ask OpenGL for an error. That would need the context for a call that was hopeless from the start, and reading the error can stall the driver. It could also pick up an error left by an earlier call. All the facts are already available from Surface and FormatInfo, so the checks can run before ContextScope. A refused call then makes no context current and waits for no other thread.

For depth I compare internalFormat and not the Direct3D format or the stencil flag. Two Direct3D depth formats may well share one OpenGL storage format, and a blit between those is valid today and has to stay valid. Since the attachment point and the mask follow from the source's format, equal storage also guarantees that the destination has a stencil part whenever the source's storage does.

For colour I refuse only compressed formats. A blit converts between ordinary colour formats, and OpenGL 4.5 allows that conversion in a multisample resolve too. Requiring equal formats there would reject copies that succeed now. I also keep a stretched depth copy as it is, because OpenGL performs it with the nearest filter.

Copying a single-sampled surface into a multisampled one stays allowed when the sizes match, since OpenGL then replicates each pixel into the samples. Copying between two surfaces with the same sample count also stays allowed under the same size rule. A multisampled source with unequal rectangles is refused as before, only now by the common check.

The attachments are the other part of this. StretchRect and GetRenderTargetData both attach surfaces to framebuffers that are used again, and each ends by detaching them by hand at the same attachment point. A small class, CopyAttachment, can do the attaching in its constructor and the detaching in its destructor. The reason for detaching, which now stands beside the blit, then moves to the class and holds for both methods.

The order of destruction matters, because detaching calls OpenGL. Both methods declare the attachments after ContextScope and the lock_guard, so the attachments are destroyed first, while the context is still bound and the device lock is held. In GetRenderTargetData the read binding goes back to 0 before the detach, which is the order it has today. I delete the copy operations so that a framebuffer can't be detached twice by accident.

The helpers can stay private to this source file in an unnamed namespace, since they need only the public accessors of Surface and FormatInfo and a GlApi reference. No declaration of Device changes. StretchRect is a virtual method of IDirect3DDevice9 that the engine's render backend calls. Callers with valid rectangles and compatible surfaces get what they get now. Whether some engine path relies on a reversed or oversized rectangle still has to be checked, though Direct3D 9 itself would refuse it.

A test should pin down each refusal with D3DERR_INVALIDCALL and an unchanged destination: an empty rectangle, a reversed one, one that reaches a pixel too far, a compressed texture level, two depth formats with different storage, and both sample cases. It should also confirm the neighbouring valid copies, such as a rectangle that ends exactly at the surface's edge and an equal-sized resolve. Finally, a colour copy after a depth copy with another sample count should still arrive, which shows that the framebuffers are left empty.

@@ -2,7 +2,8 @@
  * Creates the device's resources, copies between surfaces and runs event queries. Textures,
  * buffers and surfaces share one path: refuse a null out-pointer, clear it, check the arguments,
  * then construct the object under the device lock. StretchRect and GetRenderTargetData attach
- * their surfaces to framebuffers kept for such copies and detach them afterwards. issueQuery
+ * their surfaces to framebuffers kept for such copies and detach them when they return. StretchRect
+ * first refuses the copies that OpenGL would reject without the caller noticing. issueQuery
  * replaces a fence, and pollQuery later asks whether the GPU has reached it. Methods here that
  * call OpenGL take the context first and the device lock second.
  */
@@ -37,6 +38,78 @@
 
 using namespace detail;
 
+namespace
+{
+
+// Keeps a surface attached to one of the framebuffers for copies while the object lives. The
+// framebuffers are used again for other surfaces. An attachment left behind could make a later
+// copy incomplete, for example when a colour copy with another sample count follows a depth copy.
+// Both ends call OpenGL, so declare the object after the context and the device lock are taken:
+// it is then destroyed before they are given back.
+class CopyAttachment
+{
+public:
+	CopyAttachment(GlApi& gl, Surface& surface, GLuint framebuffer, GLenum attachment)
+		: m_gl(gl), m_framebuffer(framebuffer), m_attachment(attachment)
+	{
+		surface.attach(m_framebuffer, m_attachment);
+	}
+
+	// Renderbuffer 0 empties the attachment point, whether it held a renderbuffer or a texture.
+	~CopyAttachment() { m_gl.NamedFramebufferRenderbuffer(m_framebuffer, m_attachment, GL_RENDERBUFFER, 0); }
+
+	CopyAttachment(const CopyAttachment&) = delete;
+	CopyAttachment& operator=(const CopyAttachment&) = delete;
+
+private:
+	GlApi& m_gl;
+	GLuint m_framebuffer;
+	GLenum m_attachment;
+};
+
+// The part of a surface that a copy reads or writes: the caller's rectangle, or the whole surface
+// for null.
+RECT copyRect(const RECT* rect, const Surface& surface)
+{
+	return rect ? *rect : RECT { 0, 0, LONG(surface.width()), LONG(surface.height()) };
+}
+
+// Direct3D 9 wants a rectangle to have an area and to lie within its surface. OpenGL takes others
+// too, but mirrors the image for a reversed one, copies nothing for an empty one and reads
+// undefined pixels outside the source. Right and bottom are exclusive, so they may equal the
+// surface's size.
+bool liesWithin(const RECT& rect, const Surface& surface)
+{
+	return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+		rect.right <= LONG(surface.width()) && rect.bottom <= LONG(surface.height());
+}
+
+// Whether a blit can copy from one format to the other. Colour is converted on the way, so any two
+// colour formats do, except compressed ones, which can't be attached to a framebuffer.
+bool formatsCopy(const FormatInfo& from, const FormatInfo& to)
+{
+	if (from.depth != to.depth || from.compressed || to.compressed)
+		return false;
+	// Depth and stencil are never converted. The OpenGL formats are compared because two Direct3D
+	// formats that share one can still be copied.
+	return !from.depth || from.internalFormat == to.internalFormat;
+}
+
+// Whether a blit can copy between the sample counts of the two surfaces. A multisampled source is
+// resolved into a plain destination, and a plain source is repeated in every sample of a
+// multisampled one.
+bool samplesCopy(const Surface& from, const Surface& to, const RECT& s, const RECT& d)
+{
+	if (from.samples() == 0 && to.samples() == 0)
+		return true;
+	if (from.samples() > 0 && to.samples() > 0 && from.samples() != to.samples())
+		return false;
+	// With samples on either side OpenGL doesn't scale, so the rectangles have to be equal in size.
+	return s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
+}
+
+}
+
 // ---------------------------------------------------------------------------
 // Resources
 
@@ -187,15 +260,17 @@
 	Surface* from = internal<Surface>(source);
 	Surface* to = internal<Surface>(dest);
 	// Both surfaces get attached to framebuffers below, so system memory surfaces are refused.
-	// Null and foreign pointers have both become null by now, and depth can't be copied to colour
-	// or back.
-	if (!from || !to || from == to || from->kind() == Surface::Kind::SystemMemory || to->kind() == Surface::Kind::SystemMemory ||
-		from->format().depth != to->format().depth)
-		return D3DERR_INVALIDCALL;
-	RECT s = sourceRect ? *sourceRect : RECT { 0, 0, LONG(from->width()), LONG(from->height()) };
-	RECT d = destRect ? *destRect : RECT { 0, 0, LONG(to->width()), LONG(to->height()) };
-	// A multisampled source is resolved, which needs equal rectangles.
-	if (from->samples() > 0 && (s.right - s.left != d.right - d.left || s.bottom - s.top != d.bottom - d.top))
+	// Null and foreign pointers have both become null by now.
+	if (!from || !to || from == to || from->kind() == Surface::Kind::SystemMemory || to->kind() == Surface::Kind::SystemMemory)
+		return D3DERR_INVALIDCALL;
+	const RECT s = copyRect(sourceRect, *from);
+	const RECT d = copyRect(destRect, *to);
+	if (!liesWithin(s, *from) || !liesWithin(d, *to))
+		return D3DERR_INVALIDCALL;
+	// A blit that OpenGL rejects leaves the destination as it was and raises only an OpenGL error,
+	// so the caller would get D3D_OK for a copy that never happened. Such copies are refused here,
+	// before the context is taken.
+	if (!formatsCopy(from->format(), to->format()) || !samplesCopy(*from, *to, s, d))
 		return D3DERR_INVALIDCALL;
 	// The context comes before the device lock, as in the other methods that need both. Taking
 	// them the other way round in one place could leave two threads waiting for each other.
@@ -205,18 +280,14 @@
 	// A format with stencil is attached at the combined point, and the mask below then names both
 	// buffers, so a single blit copies depth and stencil together.
 	GLenum attachment = depth ? (from->format().stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT) : GL_COLOR_ATTACHMENT0;
-	from->attach(m_readFramebuffer, attachment);
-	to->attach(m_writeFramebuffer, attachment);
+	CopyAttachment readAttachment(m_gl, *from, m_readFramebuffer, attachment);
+	CopyAttachment writeAttachment(m_gl, *to, m_writeFramebuffer, attachment);
 	GLbitfield mask = depth ? (GL_DEPTH_BUFFER_BIT | (from->format().stencil ? GL_STENCIL_BUFFER_BIT : 0)) : GL_COLOR_BUFFER_BIT;
 	// OpenGL refuses a linear filter when depth or stencil is in the mask, so the caller's filter
 	// counts for colour alone. Filters other than D3DTEXF_LINEAR become nearest.
 	m_gl.BlitNamedFramebuffer(m_readFramebuffer, m_writeFramebuffer, s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom,
 		mask, (filter == D3DTEXF_LINEAR && !depth) ? GL_LINEAR : GL_NEAREST);
-	// The two framebuffers are used again for other surfaces. An attachment left behind could make
-	// a later copy incomplete, for example when a colour copy with another sample count follows a
-	// depth copy.
-	m_gl.NamedFramebufferRenderbuffer(m_readFramebuffer, attachment, GL_RENDERBUFFER, 0);
-	m_gl.NamedFramebufferRenderbuffer(m_writeFramebuffer, attachment, GL_RENDERBUFFER, 0);
+	// Both surfaces are detached on return, while the lock and the context are still held.
 	return D3D_OK;
 }
 
@@ -232,7 +303,7 @@
 		return D3DERR_INVALIDCALL;
 	ContextScope context(*this);
 	std::lock_guard lock(m_mutex);
-	from->attach(m_readFramebuffer, GL_COLOR_ATTACHMENT0);
+	CopyAttachment readAttachment(m_gl, *from, m_readFramebuffer, GL_COLOR_ATTACHMENT0);
 	// ReadPixels has no form that names a framebuffer, unlike the blit above, so the read binding
 	// is set for the call and put back to 0 after it.
 	m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
@@ -240,7 +311,6 @@
 	// waits for the GPU to finish rendering to the source.
 	m_gl.ReadPixels(0, 0, GLsizei(from->width()), GLsizei(from->height()), from->format().dataFormat, from->format().dataType, to->memory());
 	m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-	m_gl.NamedFramebufferRenderbuffer(m_readFramebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
 	return D3D_OK;
 }
 
